In the `rotd` mode of the speed probe, the built-in synthetic pairs always have 16000 samples per record. Whoever wants to see how the RotD cost ratio, or the effect of PLAN, changes with record length has to supply real files of the right lengths. Let the caller choose the length on the command line as `synthetic:NN`, from 1 to 1000000 samples, with a clear refusal outside that range. Plain `synthetic` must keep its present meaning.

In `rotd`, the argument `synthetic` is matched by exact comparison, and the branch pushes six records built by `synthetic(16000, k)` at 0.005 s, which make three pairs of 80 s each. The generator already takes the number of samples as its first parameter, so the fixed length comes only from the literal in that call. The length matters for what this mode measures. The PLAN argument decides whether step coefficients are kept, and the engine documents that in double these coefficients cost more than a short record's steps. At 16000 samples the steps probably dominate, so the built-in input says little about the short records for which keeping coefficients should help most.

I want the length to be part of the FILE argument and not a new positional argument. The FILE list is open-ended, so a number placed before it would shift the arguments that existing invocations pass. A suffix also lets one run name several lengths side by side. The suffix has to coexist with the `PATH:A-B,C-D` form, because a record file could itself be called `synthetic`. I therefore accept the suffix as a length only when it is made of digits alone. `synthetic:1-2` contains a dash, so it remains a file argument, as does `synthetic:` with nothing after the colon. A bare number is not a valid pair in the documented form, so no useful file argument is lost.

`synthetic_samples` gives three kinds of answer: a positive length, 0 for a number outside the range, and -1 for an argument that names a file. For example, `synthetic:2000` fails the exact comparison today and goes on to be treated as a file argument, probably ending in a complaint that `synthetic` is not read. With the new code it gives `nn` = 2000, so the six records hold 2000 samples each, or 10 s at 0.005 s. `synthetic:0` gives 0, prints `speed_probe: synthetic:0: not 1 to 1000000 samples` on standard error and returns 1. Plain `synthetic` gives 16000, so the generator receives the same arguments as before.

The upper limit keeps the six records at 48 MB of doubles in total and makes the cast to `int` safe. An absurdly long run of digits is also refused, because `strtol` saturates at the largest `long`, which is above the limit. At the lower end, a record of a few samples on a small grid may take so little processor time that the ratio is mostly noise. I leave that choice to the caller, since a large grid can still make such a run meaningful.

The header comment needs the new spelling, its range and the default. A check should pin down that `synthetic` and `synthetic:16000` build identical records, that 1 and 1000000 are accepted while 0 and 1000001 are refused with status 1, and that `synthetic:1-2` is still treated as a file. The printed times vary from run to run, so they are no basis for a test.

@@ -8,7 +8,8 @@
 //                                         log-spaced periods; PLAN 1: coefficients kept where
 //                                         the engine can keep them; FILE: PATH:A-B,C-D... (the
 //                                         records of PATH, from 1, that make pairs), or
-//                                         "synthetic" (three pairs)
+//                                         "synthetic" or "synthetic:NN" (three pairs, of NN
+//                                         samples a record, 1 to 1000000; 16000 without NN)
 //   speed_probe records THREADS FILE...   the engine alone on the files' records, as
 //                                         spectra-batch computes them (300 log-spaced periods, 3
 //                                         dampings, double)
@@ -101,6 +102,22 @@
          0.25 * std::sin(3.1 * t + 0.5 * seed));
   }
   return a;
+}
+
+// The most samples that "synthetic:NN" may ask for: six such records take 48 MB.
+constexpr int longest_synthetic = 1000000;
+
+// Returns the samples per record that the FILE argument `arg` asks of synthetic(): 16000 for
+// "synthetic", NN for "synthetic:NN", 0 when NN is out of range, -1 when `arg` names a file
+// (NN is digits alone, so that "synthetic:1-2" is still the pair of a file).
+int synthetic_samples(const std::string& arg) {
+  const std::string name = "synthetic";
+  if (arg == name) return 16000;
+  if (arg.rfind(name + ":", 0) != 0) return -1;
+  const std::string digits = arg.substr(name.size() + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long nn = std::strtol(digits.c_str(), nullptr, 10);
+  return nn >= 1 && nn <= longest_synthetic ? static_cast<int>(nn) : 0;
 }
 
 int one(int threads, int runs) {
@@ -132,9 +149,15 @@
   std::vector<double> dts;
   for (int f = 0; f < files; ++f) {
     const std::string arg = paths[f];
-    if (arg == "synthetic") {
+    const int nn = synthetic_samples(arg);
+    if (nn == 0) {
+      std::fprintf(stderr, "speed_probe: %s: not 1 to %d samples\n", arg.c_str(),
+                   longest_synthetic);
+      return 1;
+    }
+    if (nn > 0) {
       for (int k = 0; k < 6; ++k) {
-        samples.push_back(synthetic(16000, k));
+        samples.push_back(synthetic(nn, k));
         dts.push_back(0.005);
       }
       continue;
